Some command lines cannot be tested at present. A row's word that contains "=" always changes the child's environment, even when it is meant as an option's value or as a folder after "--". A word that starts with ">" always becomes a redirection, even after "--". Such words are ordinary names that a user may type. Rows should be able to hand the program an "=" word that follows its first own word, and a ">" word that follows "--". Add rows for folders, search values and an unknown search kind. Variables set ahead of the program's words, and redirections before "--", should work as they do now.

The rows in `options_data()` describe a command line as a list of words, and `options()` sorts those words into three groups. A word that ends with "=" removes a variable, a word that contains "=" sets one, and anything else goes on the bash command line. In that last group, a word that starts with ">" stays unquoted so that bash redirects the output. The sorting looks only at the word itself and not at where it stands.

This makes a whole class of input unreachable. "=" is an ordinary character in a folder name or a search text, and ">" is legal at the start of a folder name. The row "-- ends options" pins down that words after "--" are folders even when they look like options, yet no row can check that for a word that looks like one of the harness's own notations. Worse, the harness gives no warning: the word simply vanishes from the command line.

Take the words "--search", "all", "--name", "a=b", "/". Today the loop sets a variable `a` to "b", and bash gets only "--search all --name /", so the program probably takes "/" as the name to search for. With the position taken into account, no variable is set and all five words reach the program. The log should then say `"frmall" named "a=b" in "/"`, in the same form as the existing "search all" row shows for "a b".

The folder case is similar. For "--", ">x", "y", the present code leaves `>x` unquoted, so bash opens a file `x` in the working folder and the program sees just "--" and "y". Under the new rule `>x` goes through `shellWord`, and the expected start folder ends in ">x y", because folder words are joined with a space.

The rule I want is the one a shell already has: assignments count only in front of the first other word. So I keep a flag, `assigning`, which starts true and becomes false for good at the first word without "=". A second flag, `redirecting`, stays true until "--" has been passed. An escape prefix for literal words would also work, but then every row that uses it would show something other than what the user types. An extra data column for the environment would force a change in every row. Position needs neither, and a row still reads like a command line.

There are a few edges. The "--" word itself has no "=", so it ends the assignments too, and "LANGUAGE=de" after it is a folder. A leading "bench" is cut off before the loop, so assignments directly after it still count. Before "--", a word that starts with ">" is still a redirection, which is what a row needs to send the output elsewhere. The existing rows that set or remove variables have to put them ahead of the program's words for this to be compatible; they probably all do, but I should check that before relying on it. The comment above `options_data()` describes the notation, so it has to state both position rules.

The new rows should cover both flags and both forms of the "=" notation. After "--" I want "LANGUAGE=de", then the pair "a=" and "=b", then the ">x" case. Among the searches I want "a=b" as a name and "x=" as a text, since the latter would otherwise remove a variable. One row should put "LANGUAGE=en" in front and "LANGUAGE=de" as the name, so that the same shape of word is read both ways within one command line. An unknown kind "a=b" covers the path that ends with status 2.

The expectations only reuse message forms that neighbouring rows already check, with a different value inside. I leave out the joined form "--name=a", because nothing in these rows establishes that the program accepts it. The quoting needs no work: `shellWord` turns every byte into a `\xHH` escape, so "=" and ">" have no special meaning to bash once they pass through it.

@@ -19,8 +19,9 @@
   // status -1: it starts in "printed" below the working folder as the shell names it (a link), or, with a
   // quote first, it logs "printed" (its texts' language, its search window's doings); else it ends with that
   // status, "printed" on standard output (0) or error, no setting written in the working folder.
-  // Arguments: ">FILE" redirects the output, "NAME=" unsets NAME, "NAME=VALUE" sets it, a first "bench" runs
-  // quorrel-bench.
+  // Arguments: a first "bench" runs quorrel-bench. As in a shell, "NAME=" (unsets NAME) and "NAME=VALUE"
+  // (sets it) count only before the first other word; a later word with a '=' is the program's own.
+  // ">FILE" redirects the output, but after "--" it too is the program's own.
   void options_data() {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<int>("status");
@@ -32,6 +33,10 @@
     // starts in one named by the words joined with a space.
     QTest::newRow("-- ends options") << QByteArrayList{"--", "--help", "-v"} << -1 << QByteArray("--help -v");
     QTest::newRow("named like an option") << QByteArrayList{"./--version"} << -1 << QByteArray("./--version");
+    // Names that look like this test's own notation are folders after -- as well.
+    QTest::newRow("named like a variable") << QByteArrayList{"--", "LANGUAGE=de"} << -1 << QByteArray("LANGUAGE=de");
+    QTest::newRow("= at either end") << QByteArrayList{"--", "a=", "=b"} << -1 << QByteArray("a= =b");
+    QTest::newRow("named like a redirection") << QByteArrayList{"--", ">x", "y"} << -1 << QByteArray(">x y");
     // Bytes that are not valid UTF-8 must reach the start folder unchanged, which shellWord and
     // QDebug's byte escapes both allow.
     QTest::newRow("not UTF-8") << QByteArrayList{"caf\xe9", "\xff"} << -1 << QByteArray("caf\xe9 \xff");
@@ -39,6 +44,13 @@
                                 << QByteArray("\"frmall\" named \"a b\" in \"/\"");
     QTest::newRow("search text") << QByteArrayList{"--search", "text", "--containing", "\xc3\xa9t\xc3\xa9", "/"} << -1
                                  << QByteArray("\"FRMFILECONTXT\" named \"\" containing \"\xc3\xa9t\xc3\xa9\"");
+    // An option's value may hold a '=' anywhere, and even look like a variable set before it.
+    QTest::newRow("search all, =") << QByteArrayList{"--search", "all", "--name", "a=b", "/"} << -1
+                                   << QByteArray("\"frmall\" named \"a=b\" in \"/\"");
+    QTest::newRow("search text, =") << QByteArrayList{"--search", "text", "--containing", "x=", "/"} << -1
+                                    << QByteArray("\"FRMFILECONTXT\" named \"\" containing \"x=\"");
+    QTest::newRow("search office, =") << QByteArrayList{"LANGUAGE=en", "--search", "office", "--name", "LANGUAGE=de"}
+                                      << -1 << QByteArray("\"frmoffice\" named \"LANGUAGE=de\"");
     QTest::newRow("search media") << QByteArrayList{"--search", "media", "--name", "x"} << -1
                                   << QByteArray("\"FRMCONTENTS\" named \"x\"");
     QTest::newRow("search office") << QByteArrayList{"--search", "office", "--name", "x"} << -1
@@ -48,6 +60,7 @@
     QTest::newRow("search date, find") << QByteArrayList{"--search", "date", "--find", "--name", "quorrel.conf", "."}
                                        << -1 << QByteArray("\"frmdate\" ended: \"1 File(s) Found!\"");
     QTest::newRow("unknown kind") << QByteArrayList{"--search", "find"} << 2 << QByteArray("search: 'find' (it is");
+    QTest::newRow("unknown kind, =") << QByteArrayList{"--search", "a=b"} << 2 << QByteArray("search: 'a=b' (it is");
     QTest::newRow("containing, not text") << QByteArrayList{"--search", "all", "--containing", "x"} << 2
                                           << QByteArray("--containing is only for --search text.\nUsage:");
     QTest::newRow("find alone") << QByteArrayList{"--find"} << 2 << QByteArray("need --search.\nUsage:");
@@ -90,12 +103,17 @@
     program.setWorkingDirectory(folder.path());
     const bool bench = arguments.value(0) == "bench";
     QString command = bench ? "exec " QUORREL_BENCH : "exec " QUORREL_BINARY;
+    bool assigning = true;    // until the first word without a '='
+    bool redirecting = true;  // until a "--" has passed
     for (const QByteArray& a : arguments.mid(bench ? 1 : 0)) {
       // NAME= removes the variable and NAME=VALUE splits at the first '='; a word starting with
-      // '>' stays unquoted so bash performs the redirection.
-      if (a.endsWith('=')) environment.remove(a.chopped(1));
-      else if (a.contains('=')) environment.insert(a.left(a.indexOf('=')), a.mid(a.indexOf('=') + 1));
-      else command += ' ' + (a.startsWith('>') ? a : shellWord(a));
+      // '>' stays unquoted so bash performs the redirection. Where these no longer count, the
+      // word goes to the program byte for byte.
+      assigning = assigning && a.contains('=');
+      if (assigning && a.endsWith('=')) environment.remove(a.chopped(1));
+      else if (assigning) environment.insert(a.left(a.indexOf('=')), a.mid(a.indexOf('=') + 1));
+      else command += ' ' + (redirecting && a.startsWith('>') ? a : shellWord(a));
+      if (a == "--") redirecting = false;
     }
     program.setProcessEnvironment(environment);
     if (status < 0) {  // until it says where it starts or what its window shows, then it is ended
